Closing the terminal or losing the remote session in the middle of a quessa-cli pulse kills the program at once, so the relay can stay on. A hang-up should interrupt a command just as Ctrl+C does, while runs started under nohup must keep going.

cliMain gives platform::SignalEvents only SIGINT and SIGTERM, and each one that arrives calls runner.interrupt(). SIGHUP is not in that list, so its default action applies and the process dies on the spot. That undercuts the comment above the list, which says an interrupted pulse still switches its relay off. A closed terminal window or a dropped remote session is an ordinary way for a long pulse to lose its user, and it is the one case where nobody is left to notice that the relay is still on.

The cure is to route SIGHUP into the same interrupt() call, because Runner already defines there how a command ends safely. SignalEvents takes any list of signal numbers, so it probably needs no change. Simply writing SIGHUP into the braces is not enough, though. nohup works by starting the program with SIGHUP ignored, and installing a handler would override that and end a watch that its user meant to leave running. So interruptSignals() first asks sigaction for the current disposition, passing a null new action so that nothing changes, and appends SIGHUP only when it is not SIG_IGN. The query has to come before SignalEvents installs its handlers, and it does, since the list is the constructor's argument.

Take a pulse on relay 3 that is holding when the terminal closes. With the present list the process is killed by SIGHUP, a shell would report 129, and no switch-off is sent. With the new list interrupt() runs, the relay is switched off first, and the exit status is 1. Started under nohup, the same pulse gets only SIGINT and SIGTERM in its list, and the hang-up leaves it alone as before.

Other commands change too: a hang-up now ends them through interrupt() with status 1 instead of death by signal. Output to the vanished terminal will probably fail by then, but the switch-off does not depend on it. ignoreAfterwards() covers SIGHUP as well once it is in the list, so a late hang-up cannot replace the exit status. A test should send SIGHUP during a pulse's hold and expect the relay off and status 1, then repeat it with SIGHUP ignored at start and expect the pulse to run its full length.

@@ -592,6 +592,19 @@
 
 namespace
 {
+// The signals that interrupt a command. A hang-up (the terminal closed, the remote session
+// lost) is one of them, so that a pulse still switches its relay off. Under nohup, which starts
+// the program with SIGHUP ignored, it stays ignored and the command runs on.
+QList<int> interruptSignals()
+{
+    QList<int> numbers{SIGINT, SIGTERM};
+    struct sigaction hangUp = {};
+    // Only asks how SIGHUP is handled now; call it before any handler is installed.
+    if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        numbers.append(SIGHUP);
+    return numbers;
+}
+
 // Qt's own warnings are not for the people running scripts: the program says in one line what
 // failed. QUESSA_CLI_DEBUG=1 lets them through.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -623,7 +636,7 @@
 
     Runner runner(inv);
     // A second signal changes nothing: an interrupted pulse still switches its relay off.
-    platform::SignalEvents signalEvents({SIGINT, SIGTERM});
+    platform::SignalEvents signalEvents(interruptSignals());
     signalEvents.ignoreAfterwards(); // the exit status is the run's, whatever comes later
     QObject::connect(&signalEvents, &platform::SignalEvents::received, &runner,
                      [&runner] { runner.interrupt(); });
